The line-reference tests refuse twenty-one windows, twenty-one range words and seven schedule records. They never show that twenty windows, twenty range words or six records are accepted, and the seven-record case covers schedule A only. A reader that stopped one short would therefore still pass the check cases. Please cover entries filled to these limits: they pass the check, are refused when cut at any word, and are walked, matched, applied and depot-edited as far as their last part. Keep the existing cases, and stop building the twenty-id list by hand in two tests.

The header gives an entry of a line-reference list four limits: 20 line ids, 20 time windows, 20 range words and 6 records in one schedule block. A limit has two sides, the largest count that is accepted and the first that is refused. The case table of the check test covers both sides only for the ids, where "twenty ids" expects 0 and "twenty-one ids" expects 3.

For the other parts the table has the refused side alone. The `windows21`, `range21` and `schedule7` lists are all expected to give 3, and no case beside them holds 20 windows, 20 range words or 6 records. If `CheckLineRefList` compared with `>=` instead of `>`, those three cases would still pass, while a valid list from a network file would be turned away.

The schedule case has a second hole. `schedule7` sets `LREF_SCHEDULE_A` and nothing else, so the limit of the schedule B block has no case of its own there. The two blocks are separate parts of an entry with separate count words, and a limit enforced on one says nothing about the other. I want seven records refused in each block, with the other block kept small so that only one count is wrong.

The check is also just the first function that meets a long entry. The walkers must step over it, the matcher must reach its last id, window and range word, the apply function must go through all six records, and the depot-slot functions must change each of them. An off-by-one in any of those loops loses the last element without a sound, and short lists do not reveal it. So I run the same filled entries through these functions instead of only adding rows to the table.

That needs the lists in several tests, and today they are assembled by hand as local variables. The twenty-id list is even built twice with the same loop, once as `twentyIds` and once as `full` in the test for adding a line alongside. I add four small builders to the anonymous namespace: `IdEntry`, `WindowEntry`, `RangeEntry` and `ScheduleEntry`. Each takes its count as a parameter, so the list at the limit and the list one above it have the same shape and differ in nothing but the count.

`IdEntry(21)` gives exactly the words the present code produces by copying `twentyIds`, setting the first word to 21 and inserting 21 before the flag word. `WindowEntry` and `RangeEntry` differ slightly from the lists they replace, because they also set `LREF_TYPE` and end with a type word. The refusal still rests on the count, since the words for all 21 elements are present. The extra word gives the matcher an action index inside the list, so I need not assume anything about an index equal to the length.

I considered a single entry that carries every part at once. That would fix the relative order of the window block and the range block in a test, and that order is something I would first have to check. Separate entries avoid the question and also make a failure easier to read. The schedule blocks do share one entry, B before A and followed by a depot order, because the neighbouring apply and depot-slot tests already use that order.

For the check, take the entry with 20 windows. Nothing in the present table asks about it, whereas the new row expects 0 from `WindowEntry(20)` and keeps 3 for `WindowEntry(21)`. Likewise `ScheduleEntry(6, 6, 2)` expects 0, and both `ScheduleEntry(7, 1, 2)` and `ScheduleEntry(1, 7, 2)` expect 3.

Cutting is worth a loop over every length and not a few chosen spots. `ScheduleEntry(6, 6, 2)` has 56 words, so lengths 1 to 55 each end inside some part: an id, a count word, the middle of a record or the depot order. Each of them must give 3 from the check and 0 from `LineRefEntryLength`. Length 0 stays out of the loop, because an empty list is valid. With a plain entry for line 6 appended, the length, `LineRefNextEntryIn` and `LineRefEntryAt` must all arrive at the first word behind the filled entry.

For the matcher I use values whose answers can be worked out by hand. In `WindowEntry(20)` the windows fill words 4 to 43, so the action index is 44. Monday 20:29 lies in the last window and must return 44 with the window end 20:30 of any day, while 20:30 itself must return -1 because the end is exclusive. In `RangeEntry(20)` the words are 10 to 170 in steps of ten and then the range 200 to 210. The numbers 170 and 210 therefore match at index 24, and 180 and 211 do not. The window end is compared only where an entry is found, since the header does not say what is stored otherwise.

The id list ends with a flag word of 0 and has no actions, so I append a plain entry for line 30 in the matching test. Line 20 must then return 22, the index just behind the flag word, and line 21, which is in neither entry, must return -1.

For applying, six schedule B records set entries 1 to 6 with different times, depots and slots, so that a record landing in the wrong entry shows up. Six schedule A records then clear six times that were set beforehand. I use Monday times with no seconds, because I do not want this test to depend on how an any-day time is resolved or how seconds are dropped. Setting schedule A entries through records would be a natural companion, but I leave it out, as it would pin behaviour that I would first have to confirm.

The depot-slot test renumbers slot 2 of depot 3 to slot 7 and compares the whole list with `ScheduleEntry(6, 6, 7)`. This shows two things at once: all twelve records and the order change, and no other word does. Clearing slot 7 afterwards must leave 0 in each record's depot and slot words and in those of the depot order at words 54 and 55. I do not compare the times or the order word after clearing, because their value at that point is not something I want to claim here.

No expectation is dropped or weakened. The refused cases keep their result of 3, with the schedule one now named for its block, and `twentyIds` keeps its name and its words for the count check that follows the table. The test for adding a line alongside works on the same `full` list as before. Everything the new tests call is declared in `elements/lines.h` or defined in this file, so no include changes. If one of the new checks fails, the program is breaking a limit that its header states, and the fix belongs in the program and not in the expected value.

@@ -13,21 +13,43 @@
 constexpr uint32_t DASH = 0xFFFFFFFFu;
 
 int Check(const Words& w) { return CheckLineRefList(w.data(), (int)w.size()); }
+
+// Entries with a part of `count` elements, whole whatever the count: at a limit or one above it.
+// Ids 1..count without flags.
+Words IdEntry(int count) {
+  Words w = {(uint32_t)count};
+  for (int i = 1; i <= count; i++) w.push_back(i);
+  w.push_back(0);
+  return w;
+}
+// Line 5 in the windows [01:00, 01:30), [02:00, 02:30) ... of any day; type 4.
+Words WindowEntry(int count) {
+  Words w = {1, 5, LREF_WINDOWS | LREF_TYPE, (uint32_t)count};
+  for (int h = 1; h <= count; h++) w.insert(w.end(), {ANY | H(h), ANY | H(h, 30)});
+  w.push_back(4);
+  return w;
+}
+// Line 5 with the numbers 10, 20, 30 ... and, in the last three range words, 200..210; type 4.
+Words RangeEntry(int count) {
+  Words w = {1, 5, LREF_RANGE | LREF_TYPE, (uint32_t)count};
+  for (int i = 1; i <= count - 3; i++) w.push_back(10 * i);
+  w.insert(w.end(), {200, DASH, 210, 4});
+  return w;
+}
+// Line 5 with schedule B, schedule A and a depot order, all naming depot 3 and the slot.
+Words ScheduleEntry(int countB, int countA, uint32_t slot) {
+  Words w = {1, 5, LREF_SCHEDULE_B | LREF_SCHEDULE_A | LREF_DEPOT_ORDER};
+  for (int count : {countB, countA}) {
+    w.push_back(count);
+    for (int i = 1; i <= count; i++) w.insert(w.end(), {MON | H(8, i), 3, slot, (uint32_t)i});
+  }
+  w.insert(w.end(), {5, 3, slot});
+  return w;
+}
 }  // namespace
 
 TEST(LineRefCheck, EntriesMustLieInsideTheListWithinTheirLimits) {
-  Words twentyIds = {20};
-  for (int i = 1; i <= 20; i++) twentyIds.push_back(i);
-  twentyIds.push_back(0);
-  Words twentyOneIds = twentyIds;
-  twentyOneIds[0] = 21;
-  twentyOneIds.insert(twentyOneIds.begin() + 21, 21);
-  Words windows21 = {1, 5, LREF_WINDOWS, 21};
-  for (int i = 0; i < 21; i++) windows21.insert(windows21.end(), {ANY | H(1), ANY | H(2)});
-  Words range21 = {1, 5, LREF_RANGE, 21};
-  for (int i = 0; i < 21; i++) range21.push_back(i);
-  Words schedule7 = {1, 5, LREF_SCHEDULE_A, 7};
-  for (int i = 0; i < 7; i++) schedule7.insert(schedule7.end(), {H(8), 1, 1, 1});
+  const Words twentyIds = IdEntry(20);
   static const struct {
     const char* what;
     Words list;
@@ -39,10 +61,14 @@
       {"empty range list", {1, 5, LREF_RANGE, 0}, 0},
       {"empty window list", {1, 5, LREF_WINDOWS, 0}, 0},
       {"twenty ids", twentyIds, 0},
-      {"twenty-one ids", twentyOneIds, 3},
-      {"twenty-one windows", windows21, 3},
-      {"twenty-one range words", range21, 3},
-      {"seven schedule records", schedule7, 3},
+      {"twenty-one ids", IdEntry(21), 3},
+      {"twenty windows", WindowEntry(20), 0},
+      {"twenty-one windows", WindowEntry(21), 3},
+      {"twenty range words", RangeEntry(20), 0},
+      {"twenty-one range words", RangeEntry(21), 3},
+      {"six records in both schedules", ScheduleEntry(6, 6, 2), 0},
+      {"seven records in schedule B", ScheduleEntry(7, 1, 2), 3},
+      {"seven records in schedule A", ScheduleEntry(1, 7, 2), 3},
       {"flag word missing", {1, 5}, 3},
       {"ids past the end", {4, 5, 6}, 3},
       {"window past the end", {1, 5, LREF_WINDOWS, 1, ANY | H(1)}, 3},
@@ -60,6 +86,51 @@
   EXPECT_EQ(LineRefEntryAt(two.data(), (int)two.size(), 2), -1);
   EXPECT_EQ(LineRefEntryLength(two.data(), (int)two.size(), 3), 5);
   EXPECT_EQ(LineRefEntryLength(two.data(), 7, 3), 0);  // cut short: no entry there
+}
+
+// An entry filled to its limits is walked as one entry; cut at any word it is none.
+TEST(LineRefCheck, FilledEntriesAreWalkedWholeOrRefused) {
+  for (const auto& full : {IdEntry(20), WindowEntry(20), RangeEntry(20), ScheduleEntry(6, 6, 2)}) {
+    const int n = (int)full.size();
+    for (int cut = 1; cut < n; cut++) {
+      EXPECT_EQ(CheckLineRefList(full.data(), cut), 3) << cut << " of " << n;
+      EXPECT_EQ(LineRefEntryLength(full.data(), cut, 0), 0) << cut << " of " << n;
+    }
+    Words two = full;
+    two.insert(two.end(), {1, 6, 0});
+    EXPECT_EQ(LineRefEntryLength(two.data(), n + 3, 0), n);
+    EXPECT_EQ(LineRefNextEntryIn(two.data(), n + 3, 0), n);
+    EXPECT_EQ(LineRefEntryAt(two.data(), n + 3, 1), n);
+  }
+}
+
+TEST(LineRefFind, ReachesTheLastIdWindowAndRangeWord) {
+  Words ids = IdEntry(20);
+  ids.insert(ids.end(), {1, 30, 0});
+  const Words windows = WindowEntry(20), ranges = RangeEntry(20);
+  const struct {
+    const Words& list;
+    uint32_t line, number, t;
+    int index;
+    uint32_t end;
+  } cases[] = {
+      {ids, 20, 0, MON | H(9), 22, 0},
+      {ids, 21, 0, MON | H(9), -1, 0},
+      {windows, 5, 0, MON | H(20, 29), 44, ANY | H(20, 30)},
+      {windows, 5, 0, MON | H(20, 30), -1, 0},
+      {ranges, 5, 170, MON | H(9), 24, 0},  // the last single number
+      {ranges, 5, 180, MON | H(9), -1, 0},
+      {ranges, 5, 210, MON | H(9), 24, 0},  // the last range word
+      {ranges, 5, 211, MON | H(9), -1, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t flags = 0, end = 0;
+    EXPECT_EQ(FindLineRefEntry(c.list.data(), (int)c.list.size(), c.line, c.number, c.t, &flags,
+                               &end),
+              c.index)
+        << c.line << " " << c.number << " " << std::hex << c.t;
+    if (c.index >= 0) EXPECT_EQ(end, c.end);
+  }
 }
 
 TEST(LineRefFind, MatchesByLineTimeAndNumber) {
@@ -286,6 +357,25 @@
   EXPECT_EQ(ApplyLineRefEntryAt(list.data(), (int)list.size(), MON, &w), 0);
 }
 
+TEST(LineRefApply, SixScheduleRecordsReachTheirEntries) {
+  LineRefTrainValues v = {};
+  v.line = 5;
+  Words list = {1, 5, LREF_SCHEDULE_B | LREF_SCHEDULE_A, 6};
+  for (uint32_t i = 1; i <= 6; i++) list.insert(list.end(), {MON | H(9, i), 10 + i, i, i});
+  list.push_back(6);
+  for (uint32_t i = 1; i <= 6; i++) {
+    v.scheduleATime[i - 1] = H(9);
+    list.insert(list.end(), {24u << 16, 0, 0, i});  // clears entry i
+  }
+  ASSERT_EQ(ApplyLineRefEntryAt(list.data(), (int)list.size(), MON | H(8), &v), 1);
+  for (uint32_t i = 1; i <= 6; i++) {
+    EXPECT_EQ(v.scheduleBTime[i - 1], MON | H(9, i)) << i;
+    EXPECT_EQ(v.scheduleBDepot[i - 1], 10 + i) << i;
+    EXPECT_EQ(v.scheduleBSlot[i - 1], i) << i;
+    EXPECT_EQ(v.scheduleATime[i - 1], 0u) << i;
+  }
+}
+
 TEST(LineRefEdit, ContainsAndRemovesStrictAndLoose) {
   // 1: ids 5, 6. 2: id 5 alone with a window. 3: id 7 targeting 5 with a window only. 4: id 8
   // targeting 5 with a wait. 5: id 5 targeting 5.
@@ -343,9 +433,7 @@
   out.resize(n);
   EXPECT_EQ(out, (Words{2, 5, 40, 0, 3, 6, 5, 40, LREF_TARGET, 9, 1, 7, 0}));
   // Twenty ids: that entry stays; the other is extended (-3); when none can be, -2.
-  Words full = {20};
-  for (int i = 1; i <= 20; i++) full.push_back(i);
-  full.push_back(0);
+  const Words full = IdEntry(20);
   Words mixed = full;
   mixed.insert(mixed.end(), {1, 5, 0});
   out.assign(LREF_ADD_LIMIT, 0);
@@ -414,6 +502,19 @@
   EXPECT_EQ(LineRefListFind(anySlot, 2, 5, 0), 1);
 }
 
+TEST(LineRefEdit, DepotSlotsChangeInEveryRecordOfFilledSchedules) {
+  Words list = ScheduleEntry(6, 6, 2);
+  const int n = (int)list.size();
+  LineRefListRenumberDepotSlot(list.data(), n, 3, 2, 7);
+  EXPECT_EQ(list, ScheduleEntry(6, 6, 7));
+  LineRefListClearDepotSlot(list.data(), n, 3, 7);
+  for (int i = 0; i < 6; i++) {  // depot and slot words of record i in schedule B, then A
+    for (int at : {5 + 4 * i, 6 + 4 * i, 30 + 4 * i, 31 + 4 * i}) EXPECT_EQ(list[at], 0u) << at;
+  }
+  EXPECT_EQ(list[54], 0u);  // the depot order behind them
+  EXPECT_EQ(list[55], 0u);
+}
+
 TEST(LineRefOld, OldFormsConvert) {
   // Types of the old type word: v -> (category, type).
   static const struct {
